CDecalClipper::AddTriangle does a lot of work for triangles that contribute nothing to the decal. A triangle that lies wholly beyond one side of the box is still cut by the planes tested before that side, and its pieces are dropped only afterwards. Once the decal has no room for three more vertices, further triangles still go through the clipping as well. AddTriangle runs for every triangle under a decal, so please make these cases cheap and avoid needless vertex copying while clipping. The decal geometry must stay the same, apart from last-bit rounding slivers at a plane.

AddTriangle turns its three corners into SDecalVertex values and hands them to ClipAgainst at plane 0, whatever their position. ClipAgainst then looks at one plane per level. It returns when no corner is inside, moves on when all three are, and otherwise cuts the triangle and recurses on one or two pieces. The decision is therefore always local to the current plane, and nothing notices early that a later plane will reject everything.

The terrain code feeds this function two triangles per grid cell, and the bridge code uses it too, so many inputs probably lie near the box without touching it. Take a triangle that passes the depth plane and has (u, v) corners (-0.5, 1.5), (0.5, 1.5) and (0.5, 2.5). Its first corner fails u >= 0, so plane 1 computes two crossings, at (0, 1.5) and (0, 2), and produces two triangles. Both pass planes 2 and 3 and are then dropped at plane 4, because every v is above 1. That costs 24 PlaneValue calls and two cuts for no output.

I want AddTriangle to test the original corners against the five planes before anything is cut. If no corner is inside some plane, the triangle is finished. For the example this means 15 PlaneValue calls, no cuts and the same empty result. The loop goes plane by plane rather than corner by corner, so a triangle beyond the depth plane still leaves after three evaluations, as it does today.

The same loop can remember the first plane that has a corner outside, and ClipAgainst can start there. This is exact, because today a plane with all three corners inside passes the vertices on unchanged. If no plane needs a cut, the start value is kDecalPlanes, and ClipAgainst appends at once. A triangle that crosses only v = 1 pays a little more: 15 evaluations up front and three again at plane 4, where today it needs 15. I accept that, since PlaneValue is at most a dot product and an addition, while a cut costs five divisions.

I also considered passing down a mask of all crossed planes, so that later planes could be skipped for the pieces too. That is less safe. A crossing between two corners with u at or just below 1 can round to slightly above 1, and today the later plane still catches it. Starting at the first crossed plane and visiting all the following ones keeps that protection. A mask parameter would also alter the private signature in the header, whereas ClipAgainst already takes the plane to start with.

Early rejection has one rounding effect of its own. If all three corners lie a last bit beyond u = 1 or v = 1, a crossing computed at an earlier plane could round back onto the boundary and leave a sliver today. Such a triangle now disappears, which is the right answer for a triangle wholly outside. NaN behaves as before, because both places use the comparison >= 0, which is false for NaN and so counts the corner as outside.

A full decal deserves the same treatment. The class promises that triangles beyond kMaxVertices, which is 65536, are left out, and Append is probably what refuses them today, after all the clipping. At 65535 vertices three more would make 65538, so AddTriangle can return before it even computes texture coordinates. Inside ClipAgainst, the array v copies three vertices of five floats at every level, even when the triangle is about to be rejected or passed on. The corners outlive the nested calls, so pointers to them are enough, and the arithmetic in cut stays the same.

A test should pin the example triangle to zero vertices, a triangle inside all planes to three unchanged vertices, and one crossing only v = 1 with a single corner to six vertices. It should also check that a filled decal keeps its counts when more triangles arrive. The comments that describe every triangle going through all the planes in turn need to be brought up to date as well.

@@ -2,9 +2,10 @@
  * Cuts triangles in two separate ways. ClipScreenTriangle clips one indexed screen triangle
  * against the viewport box, appends the crossing vertices to the caller's array and rewrites the
  * indices as a fan. CDecalClipper cuts world triangles to a decal's box: Begin attaches three
- * output arrays and derives the texture axes, AddTriangle sends each triangle through five planes
- * in turn, and Finish trims and pads the arrays and lets go of them. Between Begin and Finish the
- * arrays must stay alive, because the clipper holds only pointers to them.
+ * output arrays and derives the texture axes, AddTriangle tests each triangle against five planes
+ * and cuts it only when it crosses one, and Finish trims and pads the arrays and lets go of them.
+ * Between Begin and Finish the arrays must stay alive, because the clipper holds only pointers to
+ * them.
  */
 #include "render/Clipper.h"
 
@@ -278,22 +279,39 @@
     }
 }
 
+// Tests the whole triangle against every plane before anything is cut, so that one lying beyond a
+// late plane is not first split by the earlier ones.
 void CDecalClipper::AddTriangle(const CVector3& a, const CVector3& b, const CVector3& c) {
-    if (positions == nullptr)
+    // A full decal takes no further piece, so clipping for it would be wasted.
+    if (positions == nullptr || vertexCount + 3 > kMaxVertices)
         return;
     const auto make = [this](const CVector3& p) { return SDecalVertex{p.x, p.y, p.z, GetU(p), GetV(p)}; };
-    ClipAgainst(0, make(a), make(b), make(c));
-}
-
-// Handles one plane per level and passes what remains to the next, until a triangle that has met
-// all five is appended. A partly outside triangle becomes one or two, so a single input gives at
-// most 2^5 = 32.
+    const SDecalVertex va = make(a);
+    const SDecalVertex vb = make(b);
+    const SDecalVertex vc = make(c);
+    // Stays at kDecalPlanes when all corners are inside everywhere; ClipAgainst then appends at once.
+    int32_t firstCut = kDecalPlanes;
+    for (int32_t plane = 0; plane < kDecalPlanes; ++plane) {
+        const int32_t insideCount = int32_t{PlaneValue(plane, va) >= 0.0f} + int32_t{PlaneValue(plane, vb) >= 0.0f} +
+                                    int32_t{PlaneValue(plane, vc) >= 0.0f};
+        if (insideCount == 0)
+            return;
+        if (insideCount < 3 && firstCut == kDecalPlanes)
+            firstCut = plane;
+    }
+    ClipAgainst(firstCut, va, vb, vc);
+}
+
+// Handles one plane per level, from the given one on, and passes what remains to the next, until a
+// triangle that is past the last plane is appended. A partly outside triangle becomes one or two,
+// so a single input gives at most 2^5 = 32.
 void CDecalClipper::ClipAgainst(int32_t plane, const SDecalVertex& a, const SDecalVertex& b, const SDecalVertex& c) {
     if (plane == kDecalPlanes) {
         Append(a, b, c);
         return;
     }
-    const SDecalVertex v[3] = {a, b, c};
+    // Pointers, not copies: the corners belong to the caller and outlive the nested calls.
+    const SDecalVertex* const v[3] = {&a, &b, &c};
     const float f[3] = {PlaneValue(plane, a), PlaneValue(plane, b), PlaneValue(plane, c)};
     const bool inside[3] = {f[0] >= 0.0f, f[1] >= 0.0f, f[2] >= 0.0f};
     const int32_t insideCount = int32_t{inside[0]} + int32_t{inside[1]} + int32_t{inside[2]};
@@ -310,9 +328,10 @@
         const float fp = f[p];
         const float fq = f[q];
         const float d = fq - fp;
-        return SDecalVertex{(fq * v[p].x - fp * v[q].x) / d, (fq * v[p].y - fp * v[q].y) / d,
-                            (fq * v[p].z - fp * v[q].z) / d, (fq * v[p].u - fp * v[q].u) / d,
-                            (fq * v[p].v - fp * v[q].v) / d};
+        const SDecalVertex& vp = *v[p];
+        const SDecalVertex& vq = *v[q];
+        return SDecalVertex{(fq * vp.x - fp * vq.x) / d, (fq * vp.y - fp * vq.y) / d, (fq * vp.z - fp * vq.z) / d,
+                            (fq * vp.u - fp * vq.u) / d, (fq * vp.v - fp * vq.v) / d};
     };
     // The odd corner first, the other two in winding order after it.
     const bool oddInside = insideCount == 1;
@@ -323,14 +342,14 @@
     const int32_t j = (odd + 1) % 3;
     const int32_t k = (odd + 2) % 3;
     if (oddInside) {
-        ClipAgainst(plane + 1, v[odd], cut(odd, j), cut(odd, k));
+        ClipAgainst(plane + 1, *v[odd], cut(odd, j), cut(odd, k));
     } else {
         // Cutting off one corner leaves the quad first, j, k, last, which is split along the
         // diagonal from first to k.
         const SDecalVertex first = cut(odd, j);
         const SDecalVertex last = cut(k, odd);
-        ClipAgainst(plane + 1, first, v[j], v[k]);
-        ClipAgainst(plane + 1, first, v[k], last);
+        ClipAgainst(plane + 1, first, *v[j], *v[k]);
+        ClipAgainst(plane + 1, first, *v[k], last);
     }
 }
 
